The selection frame's highlighted handle goes stale when the frame changes under a pointer that does not move. If a handle is highlighted and the user selects another object, moves the object with the arrow keys, changes the zoom or cancels a frame drag with Escape, the old element stays highlighted wherever the frame now is. It promises a grip that the pointer is not on. In those cases the highlight should match what lies under the pointer, or be gone. Highlighting on mouse moves and during a drag should stay as it is.

The highlighted element of the frame lives in the controller as the hot selector, and its declared meaning is the element under the pointer or the one being dragged. Outside a drag, `ProcessMouseMove` works it out: it reads the hit datum stored under `kHitCode` and passes the element to `SetHotSelector` when the hit object is the selection frame. That is correct at the moment the mouse moves, but a mouse move is the wrong trigger when the frame itself changes.

Several operations in the control change the frame without any mouse move. `SetSelectedObject` puts the frame round another object, the arrow keys shift or resize the object through `AdjustSizes`, and `SetZoom` rescales everything. `DoMouseWheel` with Ctrl also sets a new viewport after the zoom. None of these places looks at the hot selector today, so the value from the last mouse move survives and the next repaint probably draws it on the new frame.

A selection example shows the effect. Suppose the pointer is on the right handle of an object whose right edge is at 120, so the hot selector is `sfeRight`, and Escape selects a parent that reaches to 400. Under the present lines `SetSelectedObject` raises the event and invalidates, and the hot selector is still `sfeRight`, so the parent's right handle lights up about 280 units away from the pointer. With the new lines the value is `sfeNone` before `DoSelectionChanged` runs, and nothing is highlighted until the pointer moves.

A zoom example goes the same way. Take a scaling factor of 1, no offsets and a viewport at 0, with the pointer at X 122 on the right handle of that object. `SetZoom(50)` from 100 puts the right edge at 60, yet today the hot selector remains `sfeRight` after `FullRefresh`. With the change, a fresh hit test at 122 no longer finds the handle, provided the handle is only a few pixels wide, and the result is `sfeNone`.

For the zoom and the arrow keys I want a new hit test rather than a plain reset. One arrow press moves the object by one unit, and the pointer is often still on the handle afterwards, so clearing the highlight on every key would make it blink off for no reason. The test runs at the hit point that the hit-test info already holds, because the pointer has not moved since then. Reading the hit datum again without a new test would not help, since it still describes the frame's former place.

The controller also offers `ReplayHotTrack`, which performs a whole move at the pointer's place. I prefer not to call it here. It goes through the full move handling, with hover changes and possibly hints, and it takes the position from the system pointer instead of the last point the control was given. All that is needed here is one value, so a hit test followed by `SetHotSelector` is the smaller step, and a test can drive it with synthetic mouse messages.

The last hit point is only meaningful while the pointer is still over the frame. The controller already records that in `HoveredObject`, which becomes null when the pointer leaves the control. The refresh therefore first asks whether the hovered object is the frame. If it is not, the hot selector becomes `sfeNone` without a hit test, so a stale point cannot bring a highlight back after the pointer has gone.

A drag needs the opposite treatment. The dragged handle has to stay hot even when the pointer runs ahead of it, which is why `ProcessMouseMove` returns early while `IsDragActive` is true, and the refresh does the same. Once Escape has cancelled the drag, that reason no longer holds: the adapter probably puts the object back, away from the pointer. `KeyDown` already remembers whether a drag was active before the inherited call, so comparing that with the state afterwards tells exactly when to refresh. A drag that has started leaves nothing hovered, so the highlight normally goes out there until the next move.

The selection change gets a plain reset instead of a hit test. `SetSelectedObject` may be called from within the handling of a press, where the current hit test probably still decides what the press does, and running another one there could disturb it. A highlight that belongs to the previous object's frame has no claim on the new one, and the next mouse move sets the right value. The reset follows the early return, so selecting the same object again or destroying the control does not touch it.

In `DoMouseWheel` the refresh has to come after `SetViewport`. `SetZoom` already refreshes, but at that moment the viewport has not been corrected yet, so the handle may briefly seem to have left the pointer. Because the refresh depends on the hovered object and not on the previous hot value, the second one can restore the highlight if the zoom keeps the handle under the pointer. If the full refresh drops the hovered object, the highlight simply stays off until the next move.

The rule for turning a hit test into an element is now needed in two places, so it moves out of `ProcessMouseMove` into a shared helper, with the same conditions and the same fallback to `sfeNone`. The comment on `kHitCode` names `ProcessMouseMove` as a reader of the key, which is then no longer true, so it has to name the helper. `SetHotSelector` ignores an unchanged value, so the extra calls cost no repaint when the highlight is already right.

A test should move the pointer onto a handle, check that it is hot, and then try each case: select another object, press an arrow key until the handle has left the point, and set a much smaller zoom. Each should end with `sfeNone`. A single one-unit step that leaves the pointer on the handle should keep the element hot, and so should an arrow key pressed during a drag. Cancelling a drag with Escape should leave no highlight on a handle that the pointer is not over.

@@ -41,7 +41,7 @@
 namespace {
 
 // The key under which DoCalculateHitTest leaves the frame's element; CreateDragObject and
-// ProcessMouseMove look it up by the same text.
+// HitSelector look it up by the same text.
 constexpr std::u16string_view kHitCode = u"code";
 constexpr std::u16string_view kZoomKey = u"Zoom";
 
@@ -68,6 +68,32 @@
 }
 
 int32_t RoundToInt(double AValue) { return static_cast<int32_t>(Round(AValue)); }
+
+// The frame's element that the hit test found. Off the frame the value falls back to sfeNone, which
+// clears the highlight.
+TZRLSelectionFrameHitTestCode HitSelector(const TZRLHitTestInfo* AHitTest, const TDesignDesktopSelectionFrame* AFrame) {
+  const auto* code = Cast<TDesignDesktopSelectorCode>(AHitTest->GetHitData(kHitCode));
+  return AHitTest->HitObject() == AFrame && code != nullptr ? code->Code : sfeNone;
+}
+
+// Brings the hot selector up to date after the frame has moved under a pointer that stood still, as
+// no mouse move comes then to do it.
+void RefreshHotSelector(TDesignDesktopSubClass* ASubClass) {
+  TDesignDesktopSubClassController* controller = ASubClass->Controller();
+  // The dragged handle stays hot, wherever the pointer is.
+  if (controller->IsDragActive()) return;
+  const TDesignDesktopSelectionFrame* frame = ASubClass->ViewInfo()->Selection();
+  // The last hit point tells where the pointer is only while the frame is hovered: once the pointer
+  // has left the control, the point is out of date and must not bring a highlight back.
+  if (controller->HoveredObject() != frame) {
+    controller->SetHotSelector(sfeNone);
+    return;
+  }
+  // A copy, because the hit test writes to the object that holds the point.
+  const TPoint p = controller->HitTest()->HitPoint();
+  controller->UpdateHitTest(p);
+  controller->SetHotSelector(HitSelector(controller->HitTest(), frame));
+}
 
 }  // namespace
 
@@ -397,10 +423,7 @@
   inherited::ProcessMouseMove(AShift, X, Y);
   // During a drag the pointer can run ahead of the handle, which would then lose its highlight.
   if (IsDragActive()) return;
-  TZRLHitTestInfo* hitTest = HitTest();
-  const auto* code = Cast<TDesignDesktopSelectorCode>(hitTest->GetHitData(kHitCode));
-  // Off the frame the value falls back to sfeNone, which clears the highlight.
-  SetHotSelector(hitTest->HitObject() == ViewInfo()->Selection() && code != nullptr ? code->Code : sfeNone);
+  SetHotSelector(HitSelector(HitTest(), ViewInfo()->Selection()));
 }
 
 void TDesignDesktopSubClassController::ProcessMouseWheel(TZRLMouseWheelDirection ADirection, TShiftState AShift) {
@@ -527,9 +550,12 @@
   FZoom = value;
   // The view info gets the new matrices before OnZoom is raised, so a handler that converts points
   // already works with the new zoom.
-  if (TDesignDesktopSubClass* subClass = SubClass()) subClass->ViewInfo()->SetZoom(value);
+  TDesignDesktopSubClass* subClass = SubClass();
+  if (subClass != nullptr) subClass->ViewInfo()->SetZoom(value);
   DoZoom();
   FullRefresh();
+  // Only now is the layout that of the new zoom, and the handles may have left the pointer.
+  if (subClass != nullptr) RefreshHotSelector(subClass);
 }
 
 // Returns the largest multiple of AStep, up to AMost, at which the content fits the client area,
@@ -552,6 +578,10 @@
   // Selecting the same object again does nothing, and during destruction neither the event nor a
   // repaint follows.
   if (!zrSetComponentField(FSelectedObject, this, AValue) || IsDestroying()) return;
+  // The highlight belonged to the frame of the object selected before. It is dropped without a new
+  // hit test, as the selection may change while a press is still being handled; the next mouse move
+  // finds the element of the new frame.
+  if (TDesignDesktopSubClass* subClass = SubClass()) subClass->Controller()->SetHotSelector(sfeNone);
   DoSelectionChanged();
   Invalidate();
 }
@@ -603,6 +633,8 @@
   // lies at 360, so the viewport goes to 160 and the pointer is still over it. FZoom is read anew
   // because SetZoom may have clamped it.
   viewInfo->SetViewport(TPoint(RoundToInt(anchor.X * FZoom / 100.0) - p.X, RoundToInt(anchor.Y * FZoom / 100.0) - p.Y));
+  // SetZoom looked for the hot handle before the viewport was put right, so it is looked for again.
+  RefreshHotSelector(SubClass());
   return true;
 }
 
@@ -610,6 +642,8 @@
   // An Escape that ends a drag of the frame (the inherited handling cancels it) does only that.
   const bool dragging = SubClass()->Controller()->IsDragActive();
   inherited::KeyDown(AKey, AShift);
+  // The drag kept its handle hot. Now that it is over, the handle may be far from the pointer.
+  if (dragging && !SubClass()->Controller()->IsDragActive()) RefreshHotSelector(SubClass());
   // The selection is checked after the inherited handling, which may have changed it.
   if (FSelectedObject == nullptr || (dragging && AKey == VK_ESCAPE)) return;
   TDesignDesktopContentAdapter* adapter = SubClass()->ViewInfo()->ContentAdapter();
@@ -641,6 +675,9 @@
   }
   // What the adapter does not apply is dropped here, unlike in a drag, where it carries over.
   adapter->AdjustSizes(FSelectedObject, offsets);
+  // The frame goes with the object while the pointer stays. After a small step the pointer may still
+  // be on the same handle, which then keeps its highlight.
+  RefreshHotSelector(SubClass());
 }
 
 void TCustomDesignDesktop::WndProc(TMessage& AMessage) {
